Photos whose pixels are stored sideways, with an Exif orientation saying how to turn them, come out of the resizer turned the wrong way. The orientation is ignored, so a portrait phone picture gets a sideways thumbnail. The requested width and height also apply to the stored sides, not the ones a viewer sees, so cover crops the wrong part.

Renditions should show the picture upright, with the requested box applied to the upright picture. This is wanted for JPEG, and for other formats when Qt's reader reports an orientation. Pictures without one must come out as today.

A camera often writes its sensor rows as they are and records in an Exif tag how the picture should be turned. The present decoder has no place for that. `decodeJpegPart` sets up libjpeg, points it at the bytes and reads the header without asking libjpeg to keep any APP1 segment, so the orientation is skipped along with the rest of the metadata. `DecodedPart` carries pixels, offsets and sizes, but nothing about which way up they are.

From there the loss is permanent. `resizeJpeg` resamples the shown part into a `cv::Mat`, which holds pixels and nothing else. The encoded rendition is therefore probably untagged as well, and a browser that would have turned the stored file correctly has no hint for the thumbnail. One fix would be to copy the Exif segment into the output, but that leaves the second half of the problem untouched.

The second half is the box. `plan(w, h, width, height, mode)` compares the requested sides with the stored sides. Orientations 5 to 8 exchange rows and columns, so for them the caller's width is really the stored height. Take a 4000 x 3000 JPEG with orientation 6 and a cover request of 300 x 400. Upright it is 3000 x 4000 and fits that box exactly, yet today the scale is 400 / 3000, the scaled picture is 533 x 400, and 233 columns are cropped away. The caller gets a 300 x 400 rendition that is sideways and has lost its edges.

So I want to turn the pixels and plan in the right frame. The order matters for cost. I could turn the decoded part before resampling, but that moves many more pixels than turning the finished output. Instead I exchange the requested sides when the orientation is 5 or more, let the plan, the partial decode and the resampling work on stored pixels as they do now, and turn the small result at the end. In the example the plan becomes 400 x 300 over the whole source, and transposing gives 300 x 400 with nothing cropped.

The same holds when one side is 0, which the header documents as following the other side's scale. A contain request of width 300 and height 0 for that photo gives 300 x 225 today, still sideways. With the sides exchanged, the plan sees width 0 and height 300, produces 400 x 300, and the turned result is 300 x 400. The width the caller asked for is then the width it gets.

To read the tag I use `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, and walk `cinfo.marker_list` afterwards. Scanning the raw bytes separately would duplicate work that libjpeg already does. APP1 is also used for XMP, so the loop continues until a segment yields something other than 1. If an XMP segment precedes the Exif one, it simply counts as upright and the next segment is examined.

The segment itself needs a small parser, `exifOrientation`. It checks the `Exif` prefix, the byte order mark, the offset of the first directory and then the 12-byte entries for tag 0x0112. Both byte orders occur in practice, so the two readers choose by `II` or `MM`. For a little-endian block with the directory at offset 8, one entry and the value bytes 06 00, it returns 6. Every read is bounded by the segment's size. A truncated directory, an unknown byte order or a value outside 1 to 8 gives 1, because a damaged tag is no reason to refuse a picture that decodes well.

`decodeJpegPart` runs between `setjmp` and `longjmp`, and its comment requires that nothing in it has a destructor. The parser returns an `int` and owns nothing, so calling it there keeps that rule. I also leave the parameters `width` and `height` unmodified and pass the exchanged values straight to `plan`, so no parameter changes its value after `setjmp`. The orientation travels out in `DecodedPart`, whose default of 1 is the upright case.

For the turning I use the structure of the eight values: 5 to 8 are 1 to 4 after a transpose. What remains is no flip, a left-right flip, both flips, or a top-bottom flip. Orientation 6 is thus a transpose followed by a left-right flip, which is a quarter turn clockwise, and orientation 8 is a transpose followed by a top-bottom flip. `cv::transpose` and `cv::flip` do both jobs. I place the call before the deadline check, so the time it takes counts against the budget.

Formats that go through `QImageReader` need less. The reader can apply the transformation reported by the format's handler, but only if `setAutoTransform(true)` is called, and it is off by default. The pixel limit is unaffected, because it multiplies the two sides of `reader.size()` and the product is the same whichever way the picture lies. When a handler reports nothing, the call has no effect.

For callers the visible difference is limited to pictures that carry an orientation other than 1. `upright` hands an orientation 1 matrix straight back, and the plan gets the same arguments as before, so such JPEGs follow the same path as today. For the others, the pixels change, and with orientations 5 to 8 the reported width and height may change too. If the storage endpoints keep finished renditions somewhere, old sideways ones could outlive this change; that still has to be checked.

A test should take one asymmetric picture, with a different colour in each corner, and encode it with each of the eight values in both byte orders. It should check the corner colours and the dimensions for cover and contain, and for a request with one side 0. A file with a cut-off Exif block should give the same rendition as one without any, and an XMP segment ahead of the Exif segment should not hide the orientation.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -116,7 +117,59 @@
     unsigned char* pixels = nullptr; // malloc'd
     int width = 0, height = 0, x = 0, y = 0;
     int scaledWidth = 0, scaledHeight = 0, sourceWidth = 0, sourceHeight = 0;
-};
+    int orientation = 1; // Exif's, 1 to 8; the pixels here are still as stored
+};
+
+// The Exif orientation in an APP1 segment, 1 to 8; 1 (stored upright) when
+// the segment is something else, is broken or does not tell.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kPrefix = 6;
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+    // A TIFF header follows; offsets count from its start.
+    const unsigned char* tiff = data + kPrefix;
+    size -= kPrefix;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    auto read16 = [&](std::size_t i) {
+        return static_cast<std::size_t>(little ? tiff[i] | tiff[i + 1] << 8 : tiff[i] << 8 | tiff[i + 1]);
+    };
+    auto read32 = [&](std::size_t i) {
+        return little ? read16(i) | read16(i + 2) << 16 : read16(i) << 16 | read16(i + 2);
+    };
+    std::size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    std::size_t entries = read16(directory);
+    for (std::size_t i = directory + 2; entries > 0 && i + 12 <= size; --entries, i += 12) {
+        if (read16(i) != 0x0112) continue;
+        std::size_t value = read16(i + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The stored pixels turned the way they are to be seen. Orientations 5 to 8
+// are 1 to 4 with rows and columns exchanged first.
+cv::Mat upright(const cv::Mat& stored, int orientation) {
+    cv::Mat turned, seen;
+    if (orientation >= 5)
+        cv::transpose(stored, turned);
+    else
+        turned = stored;
+    switch ((orientation - 1) % 4) {
+    case 1: // left to right
+        cv::flip(turned, seen, 1);
+        return seen;
+    case 2: // both ways
+        cv::flip(turned, seen, -1);
+        return seen;
+    case 3: // top to bottom
+        cv::flip(turned, seen, 0);
+        return seen;
+    default:
+        return turned;
+    }
+}
 
 // Plain C between setjmp and longjmp: nothing here has a destructor.
 ResizeFailure decodeJpegPart(const std::string& bytes, int width, int height, ResizeMode mode, Clock::time_point deadline,
@@ -140,12 +193,18 @@
     watch.base.progress_monitor = onJpegProgress;
     watch.deadline = deadline;
     cinfo.progress = &watch.base;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif is in APP1
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     int w = static_cast<int>(cinfo.image_width), h = static_cast<int>(cinfo.image_height);
     if (w <= 0 || h <= 0) stopDecoding(reinterpret_cast<j_common_ptr>(&cinfo), ResizeFailure::NotAnImage);
     if (static_cast<long long>(w) * h > kMaxSourcePixels) stopDecoding(reinterpret_cast<j_common_ptr>(&cinfo), ResizeFailure::TooLarge);
-    *planned = plan(w, h, width, height, mode);
+    // APP1 also carries other metadata: go on to the segment that has an orientation.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && part->orientation == 1; marker = marker->next)
+        part->orientation = exifOrientation(marker->data, marker->data_length);
+    // The box is meant for the upright picture; the plan is for the stored one.
+    bool sideways = part->orientation >= 5;
+    *planned = plan(w, h, sideways ? height : width, sideways ? width : height, mode);
     // The smallest scale (of eighths) at which the shown part still holds the output's pixels.
     int eighths = 8;
     for (int m = 1; m < 8; ++m) {
@@ -205,6 +264,7 @@
         out = shown.clone();
     else
         cv::resize(shown, out, cv::Size(p.outWidth, p.outHeight), 0, 0, cv::INTER_AREA);
+    out = upright(out, part.orientation); // last, when there are the fewest pixels to move
     if (Clock::now() > deadline) {
         failure = ResizeFailure::TooSlow;
         return std::nullopt;
@@ -229,6 +289,7 @@
     QBuffer source(&data);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
+    reader.setAutoTransform(true); // read() gives the picture upright; size() stays as stored
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return std::nullopt;
     if (static_cast<long long>(size.width()) * size.height() > kMaxSourcePixels) {
